OpenFileRegistry::Read returns a short count whenever the device delivers a request in pieces, even though the file has more bytes. A caller that requires the full size then treats this as failure. Read should deliver what was asked, up to the end of the file, unless the device stops delivering.

Read limits the request to the bytes left in the file, calls the device's Read once, and moves the position by whatever came back. The existing comment admits that this may be less than asked. The caller therefore cannot tell a device that works in pieces from one that has failed. This matters because the disk scheduler accepts a read only if the returned count equals the size it requested, so one short delivery fails the whole request.

I want to repeat the device read inside the registry, because the size limit and the position are already handled there. Looping in each caller would also work, since the position moves correctly, but every stream would need the same loop. It would also take the registry lock once per piece, so another thread using the same handle could get in between. A small helper in the anonymous namespace keeps Read itself short and needs no new declaration elsewhere.

Take a file of 200 bytes, position 0, a request for 100, and a device that delivers at most 60 bytes per call. Today Read returns 60 and leaves the position at 60. With the loop, the second call asks for 40 bytes at offset 60 and writes them 60 bytes into the destination, so Read returns 100 and the position becomes 100. If that second call delivers 0 instead, Read still returns 60 with the position at 60, as it does now.

The loop has to stop on a delivery of 0, otherwise a failing device would hang it while the lock is held. A request of length 0 no longer reaches the device and simply returns 0. A device that delivers everything at once still gets a single call with the same arguments. A test should use a device with a limit per call and check the count, the bytes across the seam and the final position. A second case should have the device stop partway.

@@ -12,6 +12,19 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Repeats the device read until length bytes have arrived or the device delivers nothing more. If
+// a request for 100 bytes brings 60, the next call asks for the other 40 at offset + 60.
+u64 ReadFully(FileSysDevice& device, u32 file, u64 offset, void* destination, u64 length) {
+  u8* out = static_cast<u8*>(destination);
+  u64 count = 0;
+  while (count < length) {
+    const u64 part = device.Read(file, offset + count, out + count, length - count);
+    if (part == 0) break;
+    count += part;
+  }
+  return count;
+}
 }  // namespace
 
 std::recursive_mutex& OpenFileRegistry::Mutex() {
@@ -101,8 +114,9 @@
   const u64 size = open.fileSystem->FileSize(open.file);
   if (open.position >= size) return 0;
   // The test above keeps size - position from wrapping. The position moves by what the device
-  // delivered, which may be less than asked.
-  const u64 count = open.fileSystem->Read(open.file, open.position, destination, std::min(length, size - open.position));
+  // delivered, which is less than wanted only if the device stopped early.
+  const u64 wanted = std::min(length, size - open.position);
+  const u64 count = ReadFully(*open.fileSystem, open.file, open.position, destination, wanted);
   open.position += count;
   return count;
 }
